The received-list tests do not check that the kept lists of two settings sets stay independent. Add coverage that appending to a second set preserves order, even when the last entry is not known, and that removing a message there leaves the first set's list alone.

Each settings set has its own kept list in `runtime.keptList`, and both `append_kept` and `remove_kept` take the set as an argument. The fixture can run a whole exchange and return the page rows, but it has no short way to state what a given set's list holds. Without that, a mistake that touches the wrong set, or that loses entries when the tail is unknown, would probably surface only indirectly through page output, if at all.

I want to call the list functions directly instead of running another exchange. An exchange brings in LIST matching, TOP replies and row output, and the header says that an entry's number becomes its row number once its row is written. A direct test depends only on the declared contract: an append goes to the end, a null `tail` means the last entry is not known, and `tail` becomes the new entry. For the same reason I compare sizes, which identify the entries regardless of numbering. A small fixture helper, `KeptSizes`, walks one set's list and returns the sizes in order, so a failure shows the whole list.

The test puts message 2 with size 5 into set 0, and messages 1 and 2 with sizes 10 and 20 into set 1. It then resets `tail` to null and appends message 3 with size 30. Set 1 must read 10, 20, 30 and `tail` must be the new entry. An implementation that treated a null `tail` as an empty list would lose the first two sizes and fail here.

Removing message 2 from set 1 must leave 10, 30 there and 5 in set 0. Set 0 deliberately uses the same message number, because a removal that ignored its set argument could otherwise find no match there and go unnoticed. The entries need no cleanup in the test itself, since the fixture's teardown should already free the lists of all sets. No program code has to change.

@@ -88,6 +88,13 @@
         }
         return sent;
     }
+    // The sizes in the kept list of a set, in list order.
+    std::vector<int> KeptSizes(int set) const {
+        std::vector<int> sizes;
+        for (const KeptEntry* e = taro->runtime.keptList[set]; e; e = e->next)
+            sizes.push_back(e->size);
+        return sizes;
+    }
     // The page after the heading.
     std::string Rows() const {
         size_t at = out.find(kAddressLine);
@@ -214,4 +221,20 @@
     }
 }
 
+TEST_F(ReceivedList, KeptListsOfTwoSetsStayApart) {
+    KeptEntry* tail = nullptr;
+    // Set 0 holds the number that is removed from set 1 below.
+    ASSERT_NE(append_kept(taro, 0, tail, 2, 5), nullptr);
+    tail = nullptr;
+    for (int number : {1, 2}) ASSERT_NE(append_kept(taro, 1, tail, number, number * 10), nullptr);
+    tail = nullptr; // not known: the entry still goes to the end
+    const KeptEntry* third = append_kept(taro, 1, tail, 3, 30);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(tail, third);
+    EXPECT_EQ(KeptSizes(1), (std::vector<int>{10, 20, 30}));
+    remove_kept(taro, 1, 2);
+    EXPECT_EQ(KeptSizes(1), (std::vector<int>{10, 30}));
+    EXPECT_EQ(KeptSizes(0), (std::vector<int>{5}));
+}
+
 } // namespace
